Parsing a mesh source does far more work per line than the format needs. For each line, `ParseMeshSource` copies the text, sets up a fresh string stream and fills a fresh list of fields, and each vertex number is scanned twice. The cost grows with the number of lines, so a large mesh pays it for every vertex and face.

Make line splitting and vertex number parsing cheaper, with no heap allocation for a typical line of short fields. Accepted sources, parsed meshes, line numbers and error texts must stay as they are.

The cost sits in the loop of `ParseMeshSource`, which runs once per source line. The whole text is first copied into an `istringstream`, and `getline` then copies each line into `line`. `ParseLine` passes that string to `Fields`, which takes a `substr` up to the first `#`, builds another `istringstream` from it, extracts each field into a temporary and copies that temporary into a new vector. A line is therefore copied several times before any number in it is read.

The per-line stream is probably the most expensive part. Constructing an `istringstream` sets up a stream buffer and a locale, which is a lot of machinery for splitting a few short words. The fresh vector adds heap allocations of its own, because it starts empty and has to grow while the fields are pushed. None of this depends on what the line says, so even a blank line pays for a stream.

I want to split directly from `text`. The loop finds the bounds of each line, and a splitting function walks the characters between them once, stopping at `#` or at the end of the line. One vector lives outside the loop and is cleared for each line, so its storage is allocated while it grows to the longest line so far and is then reused. The fields stay `std::string`, because the parsers take strings. Short fields fit in the string object itself on the common standard libraries, so a typical line needs no heap allocation for its fields.

A smaller step would be to keep one `istringstream` and reset it for each line. That avoids the construction but keeps the copies and the formatted extraction, and it needs care with the stream's error state. Views into the text would avoid the field copies too, but `std::string_view` needs C++17, and a number parser that expects a terminated string would need a copy anyway. Plain strings in a reused vector give most of the gain with little change to the code around them.

The scan must stay inside the current line. Calling `text.find('#', begin)` would be tempting, but in a source without comments it would run to the end of the text for every line and make parsing quadratic. `find_first_not_of` has the same trap with long runs of blank lines, since a newline is itself whitespace. The character loop checks `end` before it reads each character, so the work stays proportional to the length of the text. The search for the newline is safe, because it stops exactly where the line ends.

The line count has to match `getline`, because the error message prints `lineNumber`. For the text `a\n`, `getline` yields one line and then fails, so the trailing newline starts no second line. With the new bounds, `begin` is 0 and `end` is 1, after which `begin` becomes 2, equals `text.size()` and ends the loop. For `a\n\n` both forms count two lines, the second one empty. When there is no final newline, `end` is `text.size()`, and the next `begin` lies past it. An empty text gives no lines in either form.

Take the line `vertex 0 0.5 -1 FF8000 # corner`. Today `Fields` cuts it at `#` and returns `vertex`, `0`, `0.5`, `-1` and `FF8000`. The new scan produces the same five strings and stops when it reaches `#`. A `#` that touches a word, as in `triangle 0 1 2#first`, still ends the field `2`, because the inner loop tests for `#` as well as for whitespace. A carriage return from a Windows line ending still counts as whitespace, so it does not stick to the last field.

One detail needs care: `stream >> field` takes its idea of whitespace from the stream's locale. The new test accepts the space and the range from `\t` to `\r`, which is the set of the default "C" locale. The results are the same unless the program installs another global locale, which is unlikely for a mesh tool but still worth checking.

`ParseIndex` is the other piece of this path that does its work twice. It first checks the characters with `find_first_not_of` and then hands the same string to `strtoul`. A single loop can reject a bad character and accumulate the value together. For `12`, both forms store 12, and for `1x` both return false and leave `*index` alone. The limit of nine digits stays, so the accumulated value cannot exceed 999999999 and cannot overflow 32 bits.

The callers, among them the mesh builder's `main.cpp` and the unit tests, use `ParseMeshSource` through its existing signature, so nothing changes for them. Tests should pin down the places where a hand-written splitter can drift: an error after blank and comment lines must report the right line number, and a source must parse alike with and without a final newline. Tabs, `\r\n` endings and a comment directly after a field belong there too, as do indices of nine and ten digits. A timing comparison on a large source would confirm the gain, which I expect but have not measured.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -55,22 +55,42 @@
 // At most nine decimal digits with no sign, so the largest value, 999999999, fits in 32 bits.
 // Whether the vertex exists is checked later, in ParseMeshSource.
 bool ParseIndex(const std::string& field, std::uint32_t* index) {
-    if (field.empty() || field.size() > 9 || field.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    *index = static_cast<std::uint32_t>(std::strtoul(field.c_str(), nullptr, 10));
-    return true;
-}
-
-// Text from the first '#' to the end of the line is dropped; the rest is split on any run of
-// whitespace.
-std::vector<std::string> Fields(const std::string& line) {
-    std::istringstream stream(line.substr(0, line.find('#')));
-    std::vector<std::string> fields;
-    for (std::string field; stream >> field;) {
-        fields.push_back(field);
-    }
-    return fields;
+    if (field.empty() || field.size() > 9) {
+        return false;
+    }
+    std::uint32_t value = 0;
+    for (const char digit : field) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    *index = value;
+    return true;
+}
+
+// The whitespace of the "C" locale: space, \t, \n, \v, \f and \r.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits the line text[begin, end) into fields, replacing what the vector held. Text from the first
+// '#' to the end of the line is dropped; the rest is split on any run of whitespace. The scan never
+// looks past end, so the cost of a line depends on its own length and not on the rest of the text.
+void SplitFields(const std::string& text, std::size_t begin, std::size_t end, std::vector<std::string>& fields) {
+    fields.clear();
+    std::size_t position = begin;
+    while (position < end && text[position] != '#') {
+        if (IsSpace(text[position])) {
+            ++position;
+            continue;
+        }
+        const std::size_t start = position;
+        while (position < end && text[position] != '#' && !IsSpace(text[position])) {
+            ++position;
+        }
+        fields.emplace_back(text, start, position - start);
+    }
 }
 
 // fields[0] is the keyword, so a vertex line has exactly five fields: the keyword, x, y, z and the
@@ -120,8 +140,7 @@
 }
 
 // Blank lines and comment-only lines pass and add nothing. Keywords are matched case-sensitively.
-bool ParseLine(const std::string& line, MeshSource& mesh, std::string* what) {
-    const std::vector<std::string> fields = Fields(line);
+bool ParseLine(const std::vector<std::string>& fields, MeshSource& mesh, std::string* what) {
     if (fields.empty()) {
         return true;
     }
@@ -146,12 +165,17 @@
     MeshSource parsed;
     // Where each index came from, so that one naming a missing vertex is blamed on its own line.
     std::vector<std::size_t> indexLines;
-    std::istringstream stream(text);
+    // One vector serves every line, so its storage is reused instead of allocated per line.
+    std::vector<std::string> fields;
     std::size_t lineNumber = 0;
-    for (std::string line; std::getline(stream, line);) {
+    // A newline at the very end of the text starts no further line.
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        const std::size_t newline = text.find('\n', begin);
+        end = newline == std::string::npos ? text.size() : newline;
         ++lineNumber;
+        SplitFields(text, begin, end, fields);
         std::string what;
-        if (!ParseLine(line, parsed, &what)) {
+        if (!ParseLine(fields, parsed, &what)) {
             *error = sourceName + "(" + std::to_string(lineNumber) + "): error: " + what;
             return false;
         }
